The pitch and paste expectations in the line shape tests repeat the same semitone arithmetic and the same point lists, and the copies have drifted from what they mean. The paste test says y 0.3 lands on -3 semitones and calls the result for 0.1 minus nine, yet the values it checks are -5 and -10 semitones from the middle. State the semitone grid in one place, let pitch expectations read as the semitones they really are, and let the paste cases show which points they expect without repeating them. The checked values must stay the same.

The number 24, the count of semitone steps in the value range, is written out again in isWholeSemitone, in the flip test and in the paste test. The flip test builds plusFive and minusFive by adding or subtracting 5/24 from 0.5, multiplying by 24, rounding and dividing by 24 again. The paste test repeats the rounding and division three times for its own constants. Each copy needs a comment to explain which grid value comes out.

The paste test shows what this costs. Its comment says that y 0.3 is 2.8 semitones below the middle and lands on -3. But 0.3 * 24 is 7.2 and the middle, 0.5, is step 12, so 0.3 is 4.8 semitones below the middle and lands on step 7, which is -5. The constant minusThree therefore holds 7/24, the same value that the flip test calls minusFive. In the same way, minusNine holds 2/24, which is -10 semitones. Only plusSeven, at 19/24, has the right name. The test still checks the right numbers, because the names play no part in the arithmetic, but a reader who trusts them learns the wrong pitch.

I want one helper that goes from a semitone count to the stored y, called pitchY, next to a semitoneSteps constant that isWholeSemitone also uses. It takes half of semitoneSteps, adds the count and divides by semitoneSteps. The alternative that the present code suggests is a helper that snaps any y to the nearest step. That would remove the repetition too, but the expectation would still come from the kind of rounding that pasted presumably does itself, and the semitone would still live only in a name or a comment. With a count as the argument, a wrong semitone gives a wrong y and the check fails.

The exact bits matter, because the flip test compares the mirrored pitch with EXPECT_EQ. Today minusFive rounds to 7.0f and divides by 24.0f. pitchY (-5) computes 12 - 5 in float, which is exactly 7.0f, and divides by the same 24.0f, so both give the same float. For +5 both routes divide 17.0f by 24.0f. The pasted values work the same way: 0.8 * 24 is 19.2, which rounds to 19 today, and pitchY (7) divides 19.0f by 24.0f. The small integers involved are all exact in float, so no expectation moves.

The paste table has its own repetition. Three of its six rows, pitch to gain, pitch to pitch and position to pan, write out the copied points unchanged. Two more, gain to position and pan to reverse, write out the same points with every random amount at 0. The remaining row, gain to pitch, differs only in its y values. A reader has to compare long brace lists number by number to discover these three outcomes, although they are exactly what the test is about.

So I name the outcomes. The copied list serves directly where the paste is exact. onSemitones is a copy of it whose three y values are set to pitchY (-5), pitchY (7) and pitchY (-10). withoutRandom is a copy whose random amounts are cleared. For the first copied point, the gain to position row expects offset 0.5, random 0, lfo1 -0.5 and lfo2 1 today, and withoutRandom holds the same numbers. The second point's random amount of 1 also becomes 0, and the third point has none to begin with.

Deriving these lists from copied does not make the test circular, since neither derivation calls pasted or any other tool under test. The rule that a line without a random spread takes no random amount, and that a copy from the pitch line onto itself is exact, is also what the declaration of pasted promises. All six pairs of line types stay in the table, each still with a complete list of expected points.

In isWholeSemitone I keep the tolerance of 1e-5 and compute the scaled value once. A y of 17/24 still passes, and 0.3, at 7.2 steps, still fails. The worked numbers belong in the comments beside the helper and the copied points, with the semitones corrected to -5, +7 and -10. The flip test keeps its off-grid 0.3, which mirrors to 0.7 without snapping, so the difference between values on and off the grid stays pinned down.

@@ -99,9 +99,20 @@
     }
 }
 
-// The value range holds 24 semitone steps, so y is a whole semitone when y * 24 lies within 1e-5
-// of an integer; for example 17/24 passes and 0.3 (7.2) fails.
-bool isWholeSemitone (float y) { return std::abs (y * 24.0f - std::round (y * 24.0f)) < 1.0e-5f; }
+// The value range holds this many semitone steps, with 0 semitones in the middle at y 0.5.
+constexpr float semitoneSteps = 24.0f;
+
+// The y that lies a whole number of semitones above the middle, or below it when negative; for
+// example 5 gives 17/24 and -5 gives 7/24.
+float pitchY (int semitones) { return (semitoneSteps / 2.0f + static_cast<float> (semitones)) / semitoneSteps; }
+
+// A y is a whole semitone when its step number lies within 1e-5 of an integer; for example 17/24
+// passes and 0.3 (step 7.2) fails.
+bool isWholeSemitone (float y)
+{
+    const float step = y * semitoneSteps;
+    return std::abs (step - std::round (step)) < 1.0e-5f;
+}
 
 LineKind kind (const juce::Identifier& type)
 {
@@ -218,13 +229,10 @@
     // A pitch of +5 semitones becomes -5, stored as the editor stores semitones; off the grid
     // (drawn with Ctrl) a value is mirrored as it is.
     const auto pitchKind = kind (lineIds::pitch);
-    // round((0.5 + 5/24) * 24) = 17, so plusFive is 17/24 and minusFive is 7/24, matching the grid
-    // values exactly so EXPECT_EQ can be used.
-    const float plusFive = std::round ((0.5f + 5.0f / 24.0f) * 24.0f) / 24.0f;
-    const float minusFive = std::round ((0.5f - 5.0f / 24.0f) * 24.0f) / 24.0f;
-    const auto pitch = lineOf (lineIds::pitch, {{0, plusFive, true}, {0.5, 0.3, false}, {1, 0.5, true}});
+    // pitchY matches the stored grid values exactly, so EXPECT_EQ can be used.
+    const auto pitch = lineOf (lineIds::pitch, {{0, pitchY (5), true}, {0.5, 0.3, false}, {1, 0.5, true}});
     const auto pitchFlipped = pointsOf (flippedVertically (pitch, pitchKind));
-    EXPECT_EQ (pitchFlipped[0].y, minusFive);
+    EXPECT_EQ (pitchFlipped[0].y, pitchY (-5));
     // 0.3 is off the semitone grid, so it is mirrored to 0.7 without snapping.
     EXPECT_NEAR (pitchFlipped[1].y, 0.7, near);
     EXPECT_EQ (pitchFlipped[2].y, 0.5);
@@ -233,26 +241,28 @@
 
 TEST (LineShapes, pasteKeepsPositionsValuesAndAmountsAsTheTargetLineTakesThem)
 {
-    // y 0.3 is 2.8 semitones below the middle on the pitch line: it lands on -3 semitones there.
     const std::vector<TestPoint> copied {{0, 0.3, true, 0.5, 0.25, -0.5, 1}, {0.4, 0.8, false, -1, 1, 0, 0}, {1, 0.1, true}};
-    // Worked: 0.3 * 24 = 7.2 rounds to 7, 0.8 * 24 = 19.2 to 19 and 0.1 * 24 = 2.4 to 2, giving
-    // 7/24, 19/24 and 2/24.
-    const float minusThree = std::round (0.3f * 24.0f) / 24.0f;
-    const float plusSeven = std::round (0.8f * 24.0f) / 24.0f;
-    const float minusNine = std::round (0.1f * 24.0f) / 24.0f;
+    // Worked: 0.3 * 24 = 7.2 rounds to 7, 0.8 * 24 = 19.2 to 19 and 0.1 * 24 = 2.4 to 2. The middle
+    // is step 12, so these are -5, +7 and -10 semitones.
+    auto onSemitones = copied;
+    onSemitones[0].y = pitchY (-5);
+    onSemitones[1].y = pitchY (7);
+    onSemitones[2].y = pitchY (-10);
+    // What a line without a random spread takes: everything but the random amounts.
+    auto withoutRandom = copied;
+    for (auto& p : withoutRandom)
+        p.random = 0;
     struct Case
     {
         juce::Identifier from, to;
         std::vector<TestPoint> expected;
     } cases[] = {
-        {lineIds::gain,
-         lineIds::pitch,
-         {{0, minusThree, true, 0.5, 0.25, -0.5, 1}, {0.4, plusSeven, false, -1, 1}, {1, minusNine, true}}},
-        {lineIds::pitch, lineIds::gain, {{0, 0.3, true, 0.5, 0.25, -0.5, 1}, {0.4, 0.8, false, -1, 1}, {1, 0.1, true}}},
-        {lineIds::pitch, lineIds::pitch, {{0, 0.3, true, 0.5, 0.25, -0.5, 1}, {0.4, 0.8, false, -1, 1}, {1, 0.1, true}}},
-        {lineIds::gain, lineIds::position, {{0, 0.3, true, 0.5, 0, -0.5, 1}, {0.4, 0.8, false, -1, 0}, {1, 0.1, true}}},
-        {lineIds::pan, lineIds::reverse, {{0, 0.3, true, 0.5, 0, -0.5, 1}, {0.4, 0.8, false, -1, 0}, {1, 0.1, true}}},
-        {lineIds::position, lineIds::pan, {{0, 0.3, true, 0.5, 0.25, -0.5, 1}, {0.4, 0.8, false, -1, 1}, {1, 0.1, true}}},
+        {lineIds::gain, lineIds::pitch, onSemitones},
+        {lineIds::pitch, lineIds::gain, copied},
+        {lineIds::pitch, lineIds::pitch, copied},
+        {lineIds::gain, lineIds::position, withoutRandom},
+        {lineIds::pan, lineIds::reverse, withoutRandom},
+        {lineIds::position, lineIds::pan, copied},
     };
     for (const auto& c : cases)
     {
